The bundle tests always build the sample app with English as its development region. English is also the later fallback and the first folder by name. A lookup that ignores the development region, or a wish for English that matches nothing, therefore still gives the expected English answer, and the test passes for the wrong reason.

Make the tests tell these cases apart for the chosen localization, for string tables and for resource files, using an app whose development region is not English. Existing checks must stay as they are. Otherwise a broken fallback could go unnoticed.

makeApp writes an Info.plist whose CFBundleDevelopmentRegion is the fixed text English, and its comment says that English also comes first among the localization names. NSBundle documents the choice for an unmatched wish as the development region, else English, else the first localization. For this app all three steps lead to English.lproj, so a check that expects English cannot say which step produced it.

The same overlap hides failures in the matching itself. Suppose the code en stopped matching the folder English.lproj. Today a wish for en would then match nothing, the development region would step in, and the result would still be English. The default language en, which applies when the preferences cannot be read, is masked in the same way. The flaw is in the test data, and I have no reason to think that NSBundle itself is wrong.

The cause is one constant, so I let makeApp take the development region as an argument that defaults to English. Calls without an argument keep writing the same property list, which leaves the present checks with the bundle they have now. A second helper for a French app would repeat all the table files for the sake of one differing value. Switching the fixed value to fr would only move the blind spot, because a French match would then look like the fallback.

For preferredLocalizations I go through Hebrew and fr as development regions. Under each I check unreadable preferences, en and en-GB, which must all give exactly English, and then de, which must give the region. Take en with the region fr: working code gives English, and code that fails to match en gives fr, so the check fails as it should. Take de with the region fr: the right answer is fr, while code that skips the region gives English. With the region fixed to English, both faulty variants give English and pass.

Two regions are worth the small loop. Hebrew is an old-style name and fr is a code, so the region is exercised in both spellings, and neither is the English fallback or the first folder in sorted order. I name each region exactly as its folder is named. Whether a region such as en should find English.lproj is a separate question that the header does not settle for this fallback, so I leave it out of the expectations.

String tables and resource files need the same treatment, since they also fall back to the development region. The present table check finds k in English.lproj, which a hard-coded English would satisfy just as well. With Hebrew preferred and fr as the region, Yes in the table Alerts must give Oui from fr.lproj, and k in Only must come back as the key k, because English.lproj is then neither wanted nor the region. For resources, french-only must resolve inside fr.lproj and english-only must give an empty path, while help still comes from Hebrew.lproj. The positive and the negative check belong together: the first shows that the region is read, the second that English is not searched as well.

Order matters here. NSBundle works out its preferred localizations once per bundle and reads the region from its info dictionary, so each check has to write the files first and create the bundle afterwards. I therefore create a new bundle after each call of makeApp and after each change of languages. In the localization test the loop comes after the check that expects Hebrew and fr. That check relies on English being the region when it says that English is not added, so it must run before the region changes.

A repeated makeApp call overwrites the property list and writes the same table files again. Files that a test has added beside them stay, and the new table and resource checks depend on that. The traces name the region and the wanted language, so a failure inside the loops points to its combination. No header has to change, and what remains to be confirmed is that the whole test program passes with the new expectations, which I take from the documented order of the fallbacks.

@@ -35,10 +35,12 @@
                                             PropertyList::Format::Binary));
     }
 
-    // The settings-app bundle: old-style localization names, English first.
-    void makeApp() {
+    // The settings-app bundle: old-style localization names, English first. English is also what
+    // the fallbacks after the development region give, so a test of the region itself names
+    // another folder here. A further call writes the same files again with the new region.
+    void makeApp(const std::string& developmentRegion = "English") {
         const PlistValue info(PlistDictionary{{"CFBundleIdentifier", PlistValue("com.velqo.dialer")},
-                                              {"CFBundleDevelopmentRegion", PlistValue("English")}});
+                                              {"CFBundleDevelopmentRegion", PlistValue(developmentRegion)}});
         ASSERT_TRUE(PropertyList::writeFile(std::string(kApp) + "/Info.plist", info,
                                             PropertyList::Format::Binary));
         // The English and Hebrew tables each hold a key of their own, so a test can tell which
@@ -135,6 +137,25 @@
     setLanguages({"de", "he", "fr", "iw"});
     EXPECT_EQ(NSBundle::bundleWithPath(kApp)->preferredLocalizations(),
               (std::vector<std::string>{"Hebrew", "fr"}));
+
+    // With English as the region, a wish for English that matches nothing looks like a match.
+    // Under another region only a match gives English, and a wish without a folder gives the
+    // region, not English or the first folder.
+    const std::vector<std::string> english{"English"};
+    for (const char* region : {"Hebrew", "fr"}) {
+        SCOPED_TRACE(region);
+        makeApp(region);
+        ASSERT_TRUE(root.write(NSLocale::kGlobalPreferencesPath, "broken"));
+        EXPECT_EQ(NSBundle::bundleWithPath(kApp)->preferredLocalizations(), english);
+        for (const char* wanted : {"en", "en-GB"}) {
+            SCOPED_TRACE(wanted);
+            setLanguages({wanted});
+            EXPECT_EQ(NSBundle::bundleWithPath(kApp)->preferredLocalizations(), english);
+        }
+        setLanguages({"de"});
+        EXPECT_EQ(NSBundle::bundleWithPath(kApp)->preferredLocalizations(),
+                  std::vector<std::string>{region});
+    }
 }
 
 TEST_F(BundleTest, FallbackWithoutDevelopmentRegion) {
@@ -224,6 +245,15 @@
     // This table was written after the bundle had already answered lookups, so tables cannot all
     // be loaded when the bundle is made; a new name is still looked for on disk.
     EXPECT_EQ(app->localizedStringForKey("k", "", "Only"), "english");
+
+    // Hebrew.lproj has neither table. With French as the region, fr.lproj serves Alerts, and
+    // Only, which is in English.lproj alone, counts as missing.
+    makeApp("fr");
+    setLanguages({"he"});
+    Ref<NSBundle> french = NSBundle::bundleWithPath(kApp);
+    ASSERT_TRUE(french);
+    EXPECT_EQ(french->localizedStringForKey("Yes", "", "Alerts"), "Oui");
+    EXPECT_EQ(french->localizedStringForKey("k", "", "Only"), "k");
 }
 
 TEST_F(BundleTest, ResourcesAreFoundInTheBundleThenItsLocalizations) {
@@ -259,6 +289,14 @@
         SCOPED_TRACE(std::string(c.name) + "." + c.type);
         EXPECT_EQ(app->pathForResource(c.name, c.type), c.expected);
     }
+
+    // With French as the development region, the French file is found and the English one is not.
+    makeApp("fr");
+    app = NSBundle::bundleWithPath(kApp);
+    ASSERT_TRUE(app);
+    EXPECT_EQ(app->pathForResource("help", "png"), std::string(kApp) + "/Hebrew.lproj/help.png");
+    EXPECT_EQ(app->pathForResource("french-only", "png"), std::string(kApp) + "/fr.lproj/french-only.png");
+    EXPECT_EQ(app->pathForResource("english-only", "png"), "");
 }
 
 TEST(Locale, ReadsTheGlobalPreferences) {
